On slow exports the progress line reads "0.0 maps/s" even though maps are being finished, because the rate has just one decimal. That tells the user nothing about speed. When at least one map is done but the rate would round to 0.0, the line should state the average time per map instead. Faster runs, and runs with no map done yet, should keep today's text.

ProgressBar::Line appends the speed as OneDecimal(double(done) / seconds) followed by " maps/s" whenever seconds is above zero. OneDecimal gives one digit after the point, so any rate below 0.05 maps per second comes out as "0.0". That happens as soon as a map takes more than 20 seconds on average. The line then claims a speed of zero, and right after it gives a finite time left, which the code derives from the same average. The two figures look contradictory, although only the first one has lost its information.

More decimals would not help much: 0.008 maps/s is correct but hard to read, and changing OneDecimal would also alter the elapsed times that FormatSeconds prints in the run summaries. For a slow run the natural figure is the inverse, the time per map. FormatTimeLeft already formats durations in seconds, minutes and hours, so I reuse it and append " per map". It rounds up, which suits a wait but not a measured average, so I pass it the value already rounded to the nearest second. An average of 33.3 s then reads as 33 s and not 34 s.

The switch belongs exactly where the rate stops being visible. One map in 20 s is 0.05 maps/s, which still rounds to 0.1, so the condition is strictly more than 20 seconds per map. I could switch earlier, for instance below one map per second, but that would change lines that carry a usable figure today, and the table of expected lines in the tests probably holds some of those. With no map done there is no average to state. The per-map value is 0 in that case, and the text stays "0.0 maps/s", which is then true. The average is also what the time-left estimate multiplies by the remaining maps, so I compute it once in Line and use it for both. The order of the division and the multiplication stays the same, and so does the estimate.

Take 4 of 160 maps after 100 seconds. The rate is 0.04, so the line now ends in "0.0 maps/s, 1 h 05 min left". Afterwards it ends in "25 s per map, 1 h 05 min left", and 25 s times the 156 remaining maps is indeed 3900 s. For 4 of 10 maps after 2 seconds, the ending is "2.0 maps/s, 3 s left" both before and after.

Line is static and takes its elapsed time as an argument, so a test can pin all of this without waiting. Useful cases are the slow one above, 1 of 10 after 125 seconds for "2 min 05 s per map", and 3 of 10 after 60 seconds, which sits exactly on the limit and must keep "0.1 maps/s". A case with no map done after 30 seconds should keep "0.0 maps/s" and show no time left. The signature of Line does not change, so the calls to show in the export run need no adjustment.

@@ -15,6 +15,19 @@
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr double kLeastSecondsForAnEstimate = 1.0;
+// One map in 20 s is 0.05 maps/s, the slowest rate that one decimal still shows as 0.1.
+constexpr double kMostSecondsPerMapForARate = 20.0;
+
+std::string FormatPace(double mapsPerSecond, double secondsPerMap) {
+    // A rate that would read "0.0 maps/s" is turned round: 0.04 maps/s gives "25 s per map", and
+    // 0.008 maps/s gives "2 min 05 s per map". Before the first map is done, secondsPerMap is 0
+    // and the rate stays.
+    if (secondsPerMap > kMostSecondsPerMapForARate) {
+        // To the nearest second, because FormatTimeLeft alone would round 33.3 up to 34.
+        return FormatTimeLeft(std::round(secondsPerMap)) + " per map";
+    }
+    return OneDecimal(mapsPerSecond) + " maps/s";
+}
 
 std::string TwoDigits(long long value) {
     // Pads only a single digit: 5 gives "05", 42 stays "42".
@@ -58,12 +71,14 @@
     std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
                        "] " + std::to_string(done) + "/" + std::to_string(total) + " maps, " +
                        std::to_string(percent) + "%";
+    // The average over the run so far: 4 maps in 2 s took 0.5 s each. It is 0 until a map is done.
+    const double secondsPerMap = done > 0 ? seconds / double(done) : 0.0;
     if (seconds > 0) {
-        line += ", " + OneDecimal(double(done) / seconds) + " maps/s";
+        line += ", " + FormatPace(double(done) / seconds, secondsPerMap);
     }
-    // Average seconds per map times the maps left: after 2 s with 4 of 10 done, 2/4*6 = 3 s.
+    // That average times the maps left: after 2 s with 4 of 10 done, 0.5*6 = 3 s.
     if (done > 0 && done < total && seconds >= kLeastSecondsForAnEstimate) {
-        line += ", " + FormatTimeLeft(seconds / double(done) * double(total - done)) + " left";
+        line += ", " + FormatTimeLeft(secondsPerMap * double(total - done)) + " left";
     }
     return line;
 }
